The preview plays an animation at its real speed. When frames follow each other within a few dozen milliseconds, an author cannot see whether a single frame is misdrawn or out of order.

Please add an opt-in slow motion. The environment variable MASCOT_PREVIEW_SLOWDOWN should hold a whole number from 1 to 20, and every frame delay that the preview player sets should last that many times longer, including after a jump to a frame and after a click. If the variable is unset or holds anything else, playback must stay as it is today. The document's own delays must not change.

PreviewPlayer hands the document's delays to the window exactly as it receives them. showFrame passes on the result of setFrame, step passes on nextDelay while the player is not stopped, and click passes on nextDelay once startClick has succeeded. Nothing between the document and setFrameTimer can alter the pace. An author who wants a closer look at a quick sequence therefore has to stop playback, or raise the delays in the document and remember to restore them afterwards.

The three setFrameTimer calls are the right place for slow motion, because each of them already holds a finished delay in milliseconds. Scaling inside MascotDocument::nextDelay would be wrong: the record is shared by the viewer, the editor and the file formats, so the desktop mascot would probably slow down as well. Scaling the stored minFrameDelay and maxFrameDelay would be worse, since the slowed values could end up in a saved file. With the scaling done in the player, the document never learns about it.

The setting has to come from somewhere. A constructor argument or a setter like SetStopped would change the class interface and would also need a control in the editor dialog, which is a lot for an inspection aid. An environment variable needs neither and is off by default. I read it each time a delay is set instead of once per process. The lookup costs next to nothing beside a frame change, and tests in one process can then try several values without depending on their order.

Parsing should be strict, because a typo must not produce a strange speed. std::from_chars accepts only digits for an unsigned type, and I also require that it consumes the whole text. An empty value, "4x", "-2" and " 4" all fall back to a factor of 1. So do 0, which would otherwise turn every delay into zero, and anything above 20. The upper bound is a judgement: at 20 times, a 50 ms frame already stays for a full second, which is slow enough to study.

Take a frame whose delay is 40 ms. At present step calls setFrameTimer(40) whatever the environment holds. With MASCOT_PREVIEW_SLOWDOWN set to 4, the same step calls setFrameTimer(160), and with the variable unset or set to 21 it still calls setFrameTimer(40). A jump through showFrame and a started click animation are multiplied in the same way, so the pace does not switch back to normal after either of them.

The multiplication can overflow, because delays are std::uint32_t and come from the document. A delay of 220,000,000 ms times 20 does not fit in 32 bits and would wrap to a much shorter wait. I compare the delay with the limit divided by the factor first, and return the limit when the product would exceed it. The limit is 0x7FFFFFFF, since the window layer may well keep timer intervals in a signed integer. A delay that is already above this limit is returned as it is, so slow motion never shortens a wait, and a factor of 1 gives back exactly the delay it was given.

The stopped flag keeps its present meaning. step still sets no timer while gStopped is true, and showFrame still sets one even then, as its comment says. The click sound is started by startClick and keeps its normal speed, so a slowed click animation runs longer than its sound, which is acceptable when the purpose is to look at frames. The first wait after the window opens has its own constant, kFirstFrameMilliseconds, and is probably set by the window itself; it is not a frame delay from this player, so it stays at its present length.

Tests should set the variable around a fake window and pin down the delay that reaches setFrameTimer from showFrame, step and click with a factor of 4. They should also check that an unset variable, "0", "21" and "4x" leave the delay alone, and that a very long delay stops at the limit. Each test has to remove the variable afterwards, because it is process-wide just like the stopped flag. The existing tests run without the variable, so they should get the same delays as before.

@@ -4,8 +4,15 @@
  * One stopped flag is shared by every player in the process; stop kills the timer, start replays
  * from frame 0, and a step re-arms the timer only while running. created records the target
  * rectangle that place and watchTarget compare against, so it comes before either.
+ * MASCOT_PREVIEW_SLOWDOWN in the environment stretches the frame delays set here, for slow motion.
  */
 #include "editing/preview_player.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tracking/target_tracker.h"
 
@@ -14,6 +21,30 @@
 
 // Survives from one editor run to the next, for the life of the process.
 bool gStopped = false;
+
+// How many times longer each frame stays: a whole number from 1 to kMaxSlowdown.
+constexpr const char* kSlowdownVariable = "MASCOT_PREVIEW_SLOWDOWN";
+constexpr std::uint32_t kMaxSlowdown = 20;
+// Stretching stops here, at the most a signed 32-bit timer interval holds.
+constexpr std::uint32_t kLongestDelay = 0x7FFFFFFF;
+
+// 1, the normal speed, when the variable is unset or holds anything else.
+std::uint32_t Slowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::uint32_t factor = 0;
+  const auto [next, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || next != end) return 1;
+  return factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
+
+// The document's delay as the preview plays it; never shorter than the delay itself.
+std::uint32_t StretchedDelay(std::uint32_t delay) {
+  const std::uint32_t factor = Slowdown();
+  if (delay > kLongestDelay / factor) return std::max(delay, kLongestDelay);
+  return delay * factor;
+}
 
 }  // namespace
 
@@ -73,7 +104,7 @@
 void PreviewPlayer::showFrame(std::int32_t frame) {
   if (!document_) return;
   // Set even while stopped: the tick then does nothing.
-  window_.setFrameTimer(document_->setFrame(&window_.view(), frame));
+  window_.setFrameTimer(StretchedDelay(document_->setFrame(&window_.view(), frame)));
   window_.repaintNow();
   window_.postShowCurrent(document_->currentFrame);
 }
@@ -96,7 +127,7 @@
   // The frame advances even while stopped, when step is called directly; only the timer stays off.
   document_->advance(&window_.view());
   const std::uint32_t delay = document_->nextDelay();
-  if (!gStopped) window_.setFrameTimer(delay);
+  if (!gStopped) window_.setFrameTimer(StretchedDelay(delay));
   window_.repaintNow();
   window_.postShowCurrent(document_->currentFrame);
 }
@@ -118,7 +149,7 @@
   // Only a click animation that actually started resets the timer and tells the dialog; the dialog
   // hears of it by a sent message, not a posted one.
   if (document_ && document_->startClick(&window_.view(), sound_)) {
-    window_.setFrameTimer(document_->nextDelay());
+    window_.setFrameTimer(StretchedDelay(document_->nextDelay()));
     window_.repaintNow();
     window_.sendShowClicked(document_->currentFrame);
   }
